The tests follow a broken node until it is restored 12.3 s later, but none strikes it during that wait. We want coverage showing that blows while it shrinks, lies as a wreck and settles pay nothing and leave the restored node's hit count untouched, since otherwise a player could be paid twice.

The opening comment describes the life of a node: hits pay shares of its value, the last one pays whatever is left, and the broken node raises the daily counter and is restored 12.3 s later. It says nothing about blows in between. The neighbouring test uses Hittable() to ask whether the node can be found, which is not the same as striking it and looking at the balance. A regression that let a late blow through could pay from a node that is already spent, or carry hits over into its next life.

I want a case that delivers real blows with Hit(), which goes through the fixture's Blow(), and not one that calls Tap() on the node. Blow() looks up colliders around the hero's aim point and skips inactive objects, so it covers the way a node is normally reached. A direct Tap() would bypass that lookup and test a situation that the hero's attack does not produce.

The waits need care because Hit() itself runs 0.25 s and the squash takes 0.2 s of that. The third hit therefore returns about 0.05 s after the break. With waits of 0, 5 and 5.2 s, the three early blows land about 0.05, 5.3 and 10.75 s after it. Those moments fall in the shrink, in the wreck and in the settling that ends at 12.3 s. After a further 2 s the next blow comes at about 13 s, safely past the return.

At weapon level 4 a node worth 100 pays 33, 33 and 34, so the balance is 100 and Keys::Object is 1 at the break. Both must hold after every early blow, and so must the text of the money counter. The first blow on the restored node must then bring the balance to 133. Had the three early blows been counted silently, that blow would be past the three hits needed and would pay the rest at once, so 133 also guards the hit count. The opening comment should state this rule as well, because it summarises what the tests establish.

@@ -3,7 +3,8 @@
  * hit starts a squash of 0.2 s; only when that completes is a share of the node's value paid into
  * the save, the stored keys and the counter, with a label and a burst. The weapon level sets how
  * many hits break the node, and the last one pays whatever is left. A broken node shrinks away,
- * raises the daily counter and is restored 12.3 s later.
+ * raises the daily counter and is restored 12.3 s later. Blows that come before then pay nothing
+ * and do not count as hits on the restored node.
  */
 #include "tests/support/HudFixture.h"
 
@@ -299,6 +300,24 @@
     EXPECT_TRUE(f.ui->taskPoint->activeSelf());
 }
 
+TEST_F(GoodTest, BlowsBeforeTheNodeIsBackPayNothing) {
+    f.SetArmsLevel(4);
+    for (int i = 0; i < 3; ++i) Hit();
+    // With the 0.25 s of each Hit the blows land about 0.05, 5.3 and 10.75 s after the break: while
+    // the node shrinks, while only the wreck stands, and while the restored node settles.
+    for (const double wait : {0.0, 5.0, 5.2}) {
+        SCOPED_TRACE("after a wait of " + std::to_string(wait));
+        f.Run(wait);
+        Hit();
+        EXPECT_EQ(f.save->money, 100);
+        EXPECT_EQ(f.ui->moneyText->text, "100");
+        EXPECT_EQ(f.world.prefs.GetInt(Keys::Object), 1);
+    }
+    f.Run(2);                                 // past the 12.3 s: hittable again
+    Hit();
+    EXPECT_EQ(f.save->money, 133) << "a first share: the early blows were not counted as hits";
+}
+
 TEST_F(GoodTest, ABrokenNodeIsBackAndHittableTwelvePointThreeSecondsLater) {
     f.SetArmsLevel(4);
     EXPECT_TRUE(Hittable());
